When Send() refuses the current message because of its header or the device ID, the host gets only false and cannot tell an S0F0 message from a field or device ID set out of range. The developer writing the host should be told the reason, naming the properties at fault. The result of Send() must stay as it is.

Send() checks three things before anything goes out: that the header is a message at all, that header.misfits is zero, and that the device ID fits. These checks share one condition and one return false, so the cause is lost although the code has just established it. A host that set Stream and Function out of range has misfits equal to 2 | 4 = 6 and gets false. A host that never composed a message also gets false, and so does one whose DeviceID is 40000, because deviceIdFits() accepts 0 to 32767.

The front end already has a suitable channel. FrontEnd::remark exists to tell those who write the host what went wrong in their call, beside its result, and SetSML uses it for parse errors. A message box would be wrong here, because it is modal and addresses the operator, who cannot correct a header. Reporting through onProblem would raise a new event in hosts that already handle that event for other failures. By default remark does nothing, so a front end with no place for such texts behaves as before.

I keep the refusing condition and only build the text once it has refused, so the wording cannot influence what is sent. The text names every field at fault, so a host with two bad values learns of both at once. With misfits at 6 and a good device ID it reads "Send: out of range: Stream Function"; with DeviceID at 40000 and no misfits it reads "Send: out of range: DeviceID". Range errors take precedence over the S0F0 text, because a wrapped value can itself leave zeros in the header, and calling that message S0F0 would hide the real mistake. Only when no property is out of range does the text become "Send: the message is S0F0".

A remark may run code of the host, which could destroy the control, so it has to be the last thing before return false, with no member touched afterwards. The note of given system bytes also stays untouched on this path, as it does today. A test should use a front end that records remarks and pin down the text for one bad field, for two, for a bad device ID and for an empty message, each time with Send() returning false. It should also check that a message which passes these checks produces no remark from them.

@@ -19,6 +19,24 @@
   // A header whose SType, stream and function are all zero counts as no message at all, and Send()
   // refuses it.
   return header.sType() != 0 || header.stream() != 0 || header.function() != 0;
+}
+
+// Why Send() refuses a message, for those who write the host. Numbers out of range come first: one
+// that wrapped to 0 may be what makes the message look like S0F0.
+std::string whyRefused(const CHSecsHeader &header, bool deviceIdFits) {
+  static constexpr struct {
+    HeaderField field;
+    const char *name;
+  } kFields[] = {{HeaderField::Id, "SessionID"},
+                 {HeaderField::Stream, "Stream"},
+                 {HeaderField::Function, "Function"},
+                 {HeaderField::PType, "PType"},
+                 {HeaderField::SType, "SType"}};
+  std::string names = deviceIdFits ? "" : " DeviceID";
+  for (const auto &[field, name] : kFields)
+    if ((header.misfits & static_cast<uint8_t>(field)) != 0)
+      names += std::string(" ") + name;
+  return names.empty() ? "Send: the message is S0F0" : "Send: out of range:" + names;
 }
 
 } // namespace
@@ -29,8 +47,12 @@
   // Refuses to send while any header field was set out of its range, since the stored byte is then
   // a wrapped value and not what the host asked for.
   CHSecsHeader &header = message().header;
-  if (!isMessage(header) || header.misfits != 0 || !engine_->logical().deviceIdFits())
+  const bool deviceIdFits = engine_->logical().deviceIdFits();
+  if (!isMessage(header) || header.misfits != 0 || !deviceIdFits) {
+    // The last thing done here, for the remark may run host code that destroys the control.
+    site().frontEnd.remark(whyRefused(header, deviceIdFits));
     return false;
+  }
   // A reference into the per-slot record, so what this Send() notes here is what the next Send()
   // from the same slot compares against.
   std::optional<uint32_t> &given = givenSystemBytes_[selection_.slot];
